The tests check the raw log memory in three places, and each one repeats the same steps: size a buffer, read, check the result and the byte count, compare the bytes. The checks have also drifted apart. When a read beside the status poll fails, the test only reports how many reads failed, not which address it was, what the device answered or how many bytes arrived. The raw memory checks should share one form, and a failure should state the address and the result or count that was wrong. What counts as passing must stay the same.

Three tests read raw log memory through `readRawMemory` and compare the outcome with bytes they already know. Each declares a vector of the right length, declares a `count` starting at 0, makes the call, checks for `DEVICE_RESULT_OK`, checks `count` and compares the contents. The length is therefore written out several times per test: 18 appears in the vector, the call, the count check and the expected range, and 600 appears in the vector, the call and the count check. Only the address, the length and the expected bytes really differ between them.

The repetition is not the only problem, because the copies treat failure differently. The header read stops the test on a bad result. The read after `writeRawMemory` uses plain expectations and then compares the buffer even if the read failed. The loop of six reads folds a bad result and a short count into `failures` and checks that number only after the threads are joined. That last form loses what a person would want to know first, namely which read went wrong and how.

I want one function, `expectRawMemory`, that takes the device, the address and the expected bytes. The length follows from the expected bytes, so it no longer has to be kept in step by hand. Inside, a `SCOPED_TRACE` names the address, the result and the count are asserted, and the contents are compared last. A thinner helper that only returned the result, the count and the bytes would remove the buffer set-up, but every caller would still repeat the three checks, and those are the part that has drifted.

The loop needs care because `poller` and `late` are running while it reads. A fatal assertion written directly in the test body would return before `poller.join()` and `late.join()`, and destroying a joinable `std::thread` terminates the process. This is probably why the loop counts failures instead of asserting. Inside a separate void function, a fatal assertion returns from that function only, so the loop carries on with the next address and the joins still happen. The counter then has no purpose, since each failed read already marks the test as failed. I put a short comment above the loop so that nobody later moves the assertions back into the body.

Take the read with `i` equal to 2, whose address is 100 + 2 * 611 = 1322, and suppose it times out. Under the present lines `failures` becomes 1, the loop continues, and the only message is that 0 was expected and `failures` was 1. Under the new lines the message shows `DEVICE_RESULT_OK` against the result actually returned, together with the trace "raw memory at 1322". If the same read answers OK but delivers only 256 bytes, the present lines again give just the count of 1, while the new lines report 300 against 256 at that address. In both versions the contents of that read are not compared.

The header check stops the whole test today when the read is not OK, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. There is one small shift: a wrong count now stops that test as well, where today it is recorded and the test goes on. A mismatch in the bytes stays non-fatal. The ring is now fetched from the watch before the read instead of after it, which should make no difference because reading does not alter the log memory.

For the 600 bytes written at address 16, the call becomes a single line with `bytes` as the expectation. A failed read there no longer adds a second complaint about a buffer that was never properly filled, but the test still fails. The check that the read was split into chunks of 256, 256 and 88 follows as before, because the new function issues one read of the full 600 bytes.

No new test is needed, since these are the tests. What has to hold is that each read still requires an OK result, the full count and equal bytes, and that the loop still makes six reads of 300 bytes at the same addresses. The function takes a `TarnDevice&`, which is enough because `readRawMemory` is a public member of that class.

@@ -30,6 +30,18 @@
     legacysim::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 3);
     return bytes;
+}
+
+// Reads as many bytes of the raw log memory as `expected` holds and compares them. A failed read
+// ends this function alone; the calling test goes on unless it asserts otherwise.
+void expectRawMemory(TarnDevice& device, std::uint32_t address, const legacysim::Bytes& expected) {
+    SCOPED_TRACE("raw memory at " + std::to_string(address));
+    const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+    std::vector<std::uint8_t> back(length);
+    std::uint32_t count = 0;
+    ASSERT_EQ(DEVICE_RESULT_OK, device.readRawMemory(address, back.data(), length, count));
+    ASSERT_EQ(length, count);
+    EXPECT_EQ(expected, back);
 }
 
 }  // namespace
@@ -120,12 +132,9 @@
     } while (device.PMemSliceNext());
     EXPECT_EQ(slices, walked);
     // The raw log memory is the logger's ring, header first.
-    std::vector<std::uint8_t> header(18);
-    std::uint32_t count = 0;
-    ASSERT_EQ(DEVICE_RESULT_OK, device.readRawMemory(0, header.data(), 18, count));
-    EXPECT_EQ(18u, count);
     const legacysim::Bytes ring = watch.memory(11);
-    EXPECT_EQ(legacysim::Bytes(ring.begin(), ring.begin() + 18), header);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRawMemory(device, 0, legacysim::Bytes(ring.begin(), ring.begin() + 18)));
 
     // A short block into a large vector: the vector keeps its size.
     watch.setSlices({{pattern(300, 9)}});
@@ -178,11 +187,7 @@
     EXPECT_EQ(DEVICE_RESULT_OK, device.writeRawMemory(16, bytes.data(), 600));
     // One line before each of the three data packets.
     EXPECT_EQ(3u, log.count(LOG_LEVEL_TRACE, "NspTaskWritePmemRaw: setting timeout 200000"));
-    std::vector<std::uint8_t> back(600);
-    std::uint32_t count = 0;
-    EXPECT_EQ(DEVICE_RESULT_OK, device.readRawMemory(16, back.data(), 600, count));
-    EXPECT_EQ(600u, count);
-    EXPECT_EQ(bytes, back);
+    expectRawMemory(device, 16, bytes);
     EXPECT_EQ((std::vector<std::uint32_t>{256, 256, 88}), watch.readChunks(11));
 
     watch.setRunTimeFlags(11);
@@ -284,24 +289,15 @@
             EXPECT_TRUE(testsupport::waitFor([&] { return lateSent > 0; }));
         }
 
-        int failures = 0;
+        // A failed read must not leave the test here: the threads are still to be joined.
         for (std::uint32_t i = 0; i < 6; ++i) {
             const std::uint32_t address = 100 + i * 611;
-            std::vector<std::uint8_t> back(300);
-            std::uint32_t count = 0;
-            const DeviceResult result = device.readRawMemory(address, back.data(), 300, count);
-            if (result != DEVICE_RESULT_OK || count != 300) {
-                ++failures;
-                continue;
-            }
-            EXPECT_EQ(legacysim::Bytes(memory.begin() + address, memory.begin() + address + 300),
-                      back)
-                << "read " << i;
+            const auto start = memory.begin() + address;
+            expectRawMemory(device, address, legacysim::Bytes(start, start + 300));
         }
         reading = false;
         poller.join();
         late.join();
-        EXPECT_EQ(0, failures);
         EXPECT_EQ(0u, pollsWrong);
         const std::size_t dropped =
             log.count(LOG_LEVEL_DEBUG, "NspTask::processPacket: Ignore packet");
